In the word-cloud window, each line of the row's details is drawn as one row of text, however long it is. The side panel is narrow, so a line that is wider than the panel runs past its right edge, and the end, often the figure the person wants, is lost. Long lines should continue on further rows inside the panel, broken between words where possible, with continued rows recognisable as such. In a window narrower than the panel, the details should keep to the window's width. Lines that fit, and the contents of `Lines`, stay as they are.

`TCloudRowDetails::Paint` fills its background through `TControl::Paint` and then gives `Lines` to `platform::PaintLines` unchanged. `PaintLines` sets each string across the area as one row and stops when the height is used up. Its declaration promises nothing about strings that are wider than the area, so a long one simply keeps going to the right, where it is probably cut at the control's edge.

The room is small. `LayOut` gives the details `kPanelWidth - 2 * kMargin`, which is 180 - 12 = 168 pixels. A label, a long word and a figure in one string can easily exceed that. The figure tends to come last, so the overflow hides the most useful part of the line.

There is a second cause in `LayOut`. When the window is narrower than 180 pixels, `picture_width` becomes 0, but the details still get 168 pixels starting at 6. In a window 120 wide they reach to 174, which is 54 pixels past the window's edge. Breaking lines to the control's width would not help there, because the control itself is wider than what can be seen.

I want to break the lines when they are painted, not when they are set. `Lines` is a public member that the window's owner fills, and other code or a test may read it back, so its contents should stay exactly what was put there. Painting is also the moment when the canvas, the font and the real width are all known, and a resized window then gets new breaks without any bookkeeping.

Two other ways suggest themselves. Making `kPanelWidth` larger only moves the limit and takes the space from the picture. Drawing in a smaller font makes every detail harder to read for the sake of the longest one. Changing `PaintLines` itself would affect other widgets that probably rely on one string being one row, so the breaking belongs with this control, and `PaintLines` can go on doing the drawing.

Measuring goes through `TextExtent`, which uses the font set on the canvas. `Paint` therefore has to assign `canvas.Font = Font` first, or the widths would belong to whatever was drawn before. The usable width is the area less `kTextMargin` on both sides. I have not confirmed that `PaintLines` insets its text by that margin, but if it does not, the cost is only a break that comes up to four pixels early.

`FittingLength` finds how much of a string fits by halving the range between a length that fits and one that does not. Each measurement is a full text layout, and the details are probably repainted as the pointer moves from word to word, so growing the row one character at a time would be wasteful. The whole string is tried first, so a line that fits costs one extra measurement.

`RowEnd` then moves the end back to the last space at or before that length and drops the spaces in front of the break. The character just after the fitting part counts as well: if it is a space, the word before it fits completely and should stay on the row. Where no word stands before a space, as in one very long word, the row ends at the fitting length, because breaking inside the word is better than losing its end.

Suppose every character is 8 pixels wide and the line is "Frequency in reference corpus 1204", 34 characters long. Now it is one row of 272 pixels in a control of 168, and the 1204 lies beyond the edge. With 164 usable pixels, 20 characters fit, and the last space within them is after "in", so the first row is "Frequency in". The continued rows begin with two spaces, which leaves room for 18 characters, and they hold "reference corpus" and "1204".

A word of 45 characters without a space, at the same 8 pixels, shows the other branch. Today only about its first 20 characters are inside the panel. Under the new code it takes three rows, of 20, 18 and 7 characters, the last two indented. The indent tells the reader that a row belongs to the line above, which matters when several details stand under one another.

The strings are UTF-16, so a break inside a word could part a surrogate pair. `WholeCharacters` steps back by one unit in that case, and it is applied during the search as well, so `TextExtent` is never given a prefix that ends halfway through a pair of the text. Combining marks are not treated specially, so a mark could end up at the start of a continued row, but only when a single word is wider than the panel.

The loop must also end in a very narrow control. `FittingLength` returns at least one whole character even when nothing fits, so the remaining text shrinks on every pass. When no usable width is left at all, `Paint` returns after the background, since one character per row in an area of zero width helps nobody. An empty string in `Lines` still gives one empty row, so a blank line used as a separator keeps its place.

In `LayOut` I introduce `panel_width` as the window's width less the picture's. It is 180 whenever the window is at least that wide, so the ordinary layout does not move. In a window 120 wide it is 120, and the details get 108 pixels from 6 to 114. The width is held at 0 or more, in the same way as the height already is. The comment above the picture's width has to mention this case too. One cost remains: broken lines take more height, so in a short window a later detail may fall off the bottom sooner than it does now. I accept that, because in a window of a printed page's height there is normally plenty of room under the buttons.

A test should pin down that `Lines` is unchanged after painting, and that a line that fits produces the same picture as before. It should paint a long line into a details control and find ink on a second row. It should also check the bounds of `RowDetails` in a window of 120 and in one wider than 180. Since real glyph widths depend on the installed font, such tests should compare against `TextExtent` and avoid fixed break positions.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_copy.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +26,71 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kButtonWidth = 90;
 constexpr int32_t kButtonHeight = 26;
+// What a row of the details starts with when it continues the line above it.
+constexpr char16_t kContinuationIndent[] = u"  ";
+
+// length, or one less when it would part the two halves of a surrogate pair.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  const bool parts_pair = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  return parts_pair ? length - 1 : length;
+}
+
+// How much of text, from its start, fits into width after indent, in the canvas's font. At least
+// one character of a text that is not empty, however small the width, so that a caller going
+// through the text row by row always gets on.
+std::size_t FittingLength(platform::TCanvas& canvas, const std::u16string& indent, const std::u16string& text,
+                          int32_t width) {
+  const auto fits = [&](std::size_t length) {
+    return canvas.TextExtent(indent + text.substr(0, length)).cx <= width;
+  };
+  if (fits(text.size())) return text.size();
+  // Halves the range between a length that fits and one that does not, since each measurement lays
+  // the text out anew.
+  std::size_t shorter = 0;
+  std::size_t longer = text.size();
+  while (longer - shorter > 1) {
+    const std::size_t middle = shorter + (longer - shorter) / 2;
+    if (fits(WholeCharacters(text, middle))) {
+      shorter = middle;
+    } else {
+      longer = middle;
+    }
+  }
+  const std::size_t length = WholeCharacters(text, shorter);
+  if (length > 0) return length;
+  // Not even the first character fits: it is taken all the same, both halves of a pair together.
+  return WholeCharacters(text, 1) == 1 ? 1 : 2;
+}
+
+// Where the first row of text ends when length of it fits: after the last word that is whole
+// within length, or at length itself when not even one word is.
+std::size_t RowEnd(const std::u16string& text, std::size_t length) {
+  if (length == text.size()) return length;
+  // The search includes the character just after the fitting part: a space there means that the
+  // word before it fits.
+  const std::size_t space = text.rfind(u' ', length);
+  if (space == std::u16string::npos) return length;
+  const std::size_t last = text.find_last_not_of(u' ', space);
+  return last == std::u16string::npos ? length : last + 1;
+}
+
+// Appends line to rows, broken into as many rows as it needs to stay within width. A line that
+// fits is appended as it is.
+void AppendRows(platform::TCanvas& canvas, const std::u16string& line, int32_t width,
+                std::vector<std::u16string>& rows) {
+  std::u16string indent;
+  std::u16string rest = line;
+  while (true) {
+    const std::size_t end = RowEnd(rest, FittingLength(canvas, indent, rest, width));
+    rows.push_back(indent + rest.substr(0, end));
+    // The spaces at a break belong to neither row.
+    const std::size_t next = rest.find_first_not_of(u' ', end);
+    if (next == std::u16string::npos) return;
+    rest.erase(0, next);
+    indent = kContinuationIndent;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +154,15 @@
 
 void TCloudRowDetails::Paint(platform::TCanvas& canvas, const platform::TRect& area) {
   TControl::Paint(canvas, area);
-  platform::PaintLines(canvas, area, Lines, Font);
+  // Room for a text margin on either side.
+  const int32_t width = area.Width() - 2 * platform::kTextMargin;
+  if (width <= 0) return;
+  // The rows are measured in the canvas's font, so it has to be the one they are drawn with.
+  canvas.Font = Font;
+  // Lines itself stays as its owner set it; the breaks follow the width at each painting.
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : Lines) AppendRows(canvas, line, width, rows);
+  platform::PaintLines(canvas, area, rows, Font);
 }
 
 TWordCloudWindow::TWordCloudWindow()
@@ -119,8 +195,9 @@
 
 void TWordCloudWindow::LayOut() {
   // The panel keeps its full width and the picture takes the rest, down to 0 in a window narrower
-  // than the panel.
+  // than the panel. There the panel has only the window's width, and the row details keep to it.
   const int32_t picture_width = std::max(0, Width() - kPanelWidth);
+  const int32_t panel_width = Width() - picture_width;
   Picture.SetBounds(0, 0, picture_width, Height());
   int32_t y = kMargin;
   for (platform::TButton* b : {&CopyButton, &PrintButton, &RefreshButton}) {
@@ -129,7 +206,8 @@
     // details at 102.
     y += kButtonHeight + kMargin;
   }
-  RowDetails.SetBounds(picture_width + kMargin, y, kPanelWidth - 2 * kMargin, std::max(0, Height() - y - kMargin));
+  RowDetails.SetBounds(picture_width + kMargin, y, std::max(0, panel_width - 2 * kMargin),
+                       std::max(0, Height() - y - kMargin));
 }
 
 bool TWordCloudWindow::ShowCloud(platform::TImage& picture, const std::u16string& caption) {
